The broad phase cuts a crowd into horizontal bands by the full vertical extent of all its entries. One stray far above or below the crowd stretches the bands until the whole crowd shares a single band, and the saving is gone. Conversely, when most entries are about as tall as the crowd itself, such as a single row of bullets, each is copied into almost every band and swept there again for nothing. The bands should suit the bulk of the crowd in both cases. The reported pairs must stay the same; their order is already unspecified and may differ.

At present layOut takes the lowest y0 and the highest y1 over all grouped entries, and divides that extent evenly into bands. The number of bands comes only from the number of entries: one band per kEntriesPerBand entries, up to kMaxBands. Neither figure says where most entries are, or how tall they are compared with a band.

The first consequence concerns strays. Take 2000 entries spread evenly between y 0 and 1000, each 10 tall, plus one at 100000 to 100010. With 64 entries to a band, 2001 entries give 31 bands. The extent is 100010, so each band is about 3226 tall, and all 2000 ordinary entries land in the first one. The sweep then does the same work as with no bands at all, because of one object that has probably just flown off the screen.

The second consequence concerns tall entries. Take 2048 entries that all run from y 0 to 10. The count gives 32 bands and perBand is 3.2, so each entry starts in band 0 and ends in band 31. Every entry is counted and copied 32 times, which makes 65536 packed entries out of 2048. The sweep takes a pair only in the band that holds the higher bottom edge, so the other 31 passes over the same neighbours yield nothing.

The two problems belong together. If I only trimmed the strays, the bands would become shorter, and a flat crowd with one distant stray would move from the first problem straight into the second. The range and the number of bands therefore have to be chosen from the same measurement: where the bulk of the crowd stands, and how tall its typical entry is.

Order statistics are the right measurement, because a mean is dragged along by the very strays I want to ignore. I take the bottom edge ranked one sixteenth of the way up and the top edge ranked one sixteenth of the way down, plus the median height. A single wall that spans the whole screen does not move the median, whereas it would raise a mean height. Bands of unequal height cut at quantiles would balance better still, but bandOf maps y with one offset and one factor, so even bands over a better range fit what is there.

Ranking every entry at each step would add work to a path that exists to be cheap, so I measure a sample of at most 256 in fixed arrays, with no allocation. Picking every n-th entry in x order carries a trap: a formation laid out in even columns could yield the same row each time, and the crowd would look flat. I therefore move the pick one place further within each successive run of the stride. Measuring happens only when the existing conditions for banding hold, so there are at least 128 entries and the sample is never empty.

Cutting off the tails has a cost of its own. For an evenly spread crowd, the first and last bands would also collect the sixteenth cut off at each end and become heavier than the others. I widen the trimmed range by an eighth of its height at each end and then clamp it to the full extent. In an even crowd the trimmed range covers about seven eighths of the whole, so the margin is wider than the missing tail, and the bands again reach from edge to edge or very nearly so.

For the number of bands I keep the limit from the entry count and add one from the height: a band should be at least twice as tall as the median entry. A typical entry then reaches one band or two. Finer bands would shorten each sweep but increase the copies, and with bands only as tall as the entries a crowd two or three entries high would be doubled for no gain. If the limit leaves fewer than two bands, the single-band defaults set just before simply stay in place.

With the stray example, 2001 entries give a stride of 8 and a sample of 250, so 15 values are passed over at each end, and the stray is at most one of them. The range comes out at roughly 0 to 1050. Twice the median height is 20, and 31 bands of that height need only 620, so all 31 bands remain, each about 34 tall. The crowd is spread over nearly all of them, and the stray goes into the last. In the flat example the range is 10 and the minimum band height is 20, so the quotient truncates to 0, one band is used, and 2048 entries are packed.

Correctness does not depend on how good the measurement is. bandOf rises with y and clamps to the first and last band, so an entry outside the range still has a band. Two entries that overlap in y both reach the band of the higher bottom edge, wherever the bands lie. A poor sample can therefore only cost time; it cannot lose or repeat a pair. Within a band the entries keep their x order, so the two entries of a pair are also still passed in the same order.

Extreme values need some care. Bounds that are not finite still skip the whole block. Finite bounds may be so far apart that the range overflows to infinity; perBand is then 0 and the existing check falls back to one band. If the range is 0, because the bulk has no height and shares one y, perBand is infinite and the same check rejects it. The division by the minimum band height runs only when the range is positive and smaller than the height the bands need, so the divisor is positive and the quotient cannot exceed the band count.

Tests should compare the swept pairs with a brute-force check over all pairs, since the band choice itself is private. Useful crowds are an even one with a stray far above, one with a stray far below, a flat row, a row with a distant stray, and a formation in regular columns. Each should have well over 128 entries so that banding is considered at all. Each pair should also be checked to arrive exactly once, because a mistake in the bands would show up there first.

@@ -1,6 +1,7 @@
 #include "engine/physics/SweepAndPrune.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,46 @@
 
 namespace {
 bool leftOf(const SweepAndPrune::Entry& a, const SweepAndPrune::Entry& b) { return a.x0 < b.x0; }
+
+// Where the bulk of a crowd stands, its strays left out, and the median height of its entries.
+struct Crowd {
+    float bottom, top;
+    float height;
+};
+
+// A crowd is judged by at most this many of its entries: ranking all of them each step would cost
+// more than the better answer saves.
+constexpr size_t kSample = 256;
+// One in this many is passed over at either end as a possible stray.
+constexpr size_t kTail = 16;
+using Sample = std::array<float, kSample>;
+
+// The value that would stand at place `at` if the first `size` were sorted.
+float ranked(Sample& values, size_t size, size_t at) {
+    const auto begin = values.begin();
+    const auto nth = begin + static_cast<std::ptrdiff_t>(at);
+    std::nth_element(begin, nth, begin + static_cast<std::ptrdiff_t>(size));
+    return *nth;
+}
+
+// `count` is how many of the entries are in a group: at least one, and all their bounds finite.
+Crowd measure(const std::vector<SweepAndPrune::Entry>& entries, size_t count) {
+    Sample bottoms{}, tops{}, heights{};
+    const size_t stride = (count + kSample - 1) / kSample;
+    size_t size = 0, seen = 0, next = 0;
+    for (const SweepAndPrune::Entry& e : entries) {
+        if (e.group == SweepAndPrune::kNoGroup || seen++ != next) continue;
+        bottoms[size] = e.y0;
+        tops[size] = e.y1;
+        heights[size] = e.y1 - e.y0;
+        ++size;
+        // One from each run of `stride`, a place further on each time: a formation in even
+        // columns could otherwise give the same row over and over.
+        next = size * stride + size % stride;
+    }
+    const size_t tail = size / kTail;
+    return {ranked(bottoms, size, tail), ranked(tops, size, size - 1 - tail), ranked(heights, size, size / 2)};
+}
 }  // namespace
 
 void SweepAndPrune::sort() {
@@ -47,11 +88,13 @@
     sorted_ = entries_.size();
 }
 
-// Which groups are there, how many bands the crowd is cut into, and each group's entries copied
-// band by band in x order.
+// Which groups are there, how many bands the crowd is cut into and where, and each group's entries
+// copied band by band in x order. The bands suit the bulk of the crowd: a few strays far off do not
+// stretch them, and they are not cut so fine that a typical entry reaches many of them.
 void SweepAndPrune::layOut() {
     for (bool& u : used_) u = false;
     size_t count = 0;
+    // The whole extent, strays included; the bands are never laid beyond it.
     float bottom = std::numeric_limits<float>::infinity(), top = -bottom;
     // Stays 0 while every bound is finite: anything times 0 is 0, but infinity or NaN times 0 is NaN.
     float notFinite = 0.0f;
@@ -67,16 +110,27 @@
     bottom_ = 0.0f;
     perBand_ = 0.0f;
     if (notFinite == 0.0f && count >= 2 * kEntriesPerBand && top > bottom) {
-        const auto bands = static_cast<uint32_t>(std::min<size_t>(kMaxBands, count / kEntriesPerBand));
-        const float perBand = static_cast<float>(bands) / (top - bottom);
-        if (std::isfinite(perBand) && perBand > 0.0f) {
+        const Crowd crowd = measure(entries_, count);
+        // The margin wins back the tails of an evenly spread crowd, which are no strays: without
+        // it they would all crowd into the first and the last band.
+        const float margin = (crowd.top - crowd.bottom) / 8.0f;
+        const float low = std::max(bottom, crowd.bottom - margin);
+        const float range = std::min(top, crowd.top + margin) - low;
+        auto bands = static_cast<uint32_t>(std::min<size_t>(kMaxBands, count / kEntriesPerBand));
+        // Bands at least twice as tall as the typical entry, so that it reaches one or two.
+        const float minHeight = 2.0f * crowd.height;
+        if (range > 0.0f && minHeight * static_cast<float>(bands) > range)
+            bands = static_cast<uint32_t>(range / minHeight);
+        const float perBand = static_cast<float>(bands) / range;
+        if (bands > 1 && std::isfinite(perBand) && perBand > 0.0f) {
             bands_ = bands;
-            bottom_ = bottom;
+            bottom_ = low;
             perBand_ = perBand;
         }
     }
 
-    // Count each group's entries by band, then give each group and band its place in turn.
+    // Count each group's entries by band, then give each group and band its place in turn. What
+    // lies below or above all the bands counts in the first or the last: bandOf clamps it there.
     constexpr size_t kPlaces = kMaxBands + 1;
     start_.assign(kGroups * kPlaces, 0);
     span_.resize(entries_.size());
